Asking for help while the help window already exists throws away what the user did with it. The window jumps back to the right of the work area in its standard size, even if the user has just moved it next to the panel or made it wider. The first opening should stay as it is. After that, the help window should keep the position and size the user gave it, whether it is still open or was closed in between. If it reaches outside its screen's work area, it should be brought back inside, so it can always be found.

Today showHelp creates the Fl_Help_Dialog once and keeps it in m_help, but it calls placeHelp on every request that finds an HTML page. placeHelp does not look at where the viewer is. It computes one fixed rectangle from the work area and passes it to resize, so every later request overwrites the user's own arrangement.

That fixed rectangle is a good choice for the first opening: at most 640 by 960 pixels, at the right edge, with 30 pixels left above for the title bar and 4 for the border. It becomes a nuisance afterwards. Someone who reads help beside the panel probably asks for it several times in a session, and each request undoes the same move. The cause is only that the code does not distinguish the first request from the later ones.

Nothing new has to be stored to make that distinction. The dialog object survives between requests, and its x(), y(), w() and h() give its current geometry, which should also outlast a close, since closing only hides the window. Whether this is the first request is simply whether m_help is still empty when showHelp starts. I therefore read that into a local before creating the dialog, and no extra member is needed.

The smallest solution would be to call placeHelp only on creation and do nothing later. I don't want to stop there, because the present behaviour has one useful side effect: a viewer dragged mostly off the screen, or left on a monitor that has since been disconnected, comes back when help is asked for again. Dropping the repeated placement without a replacement would lose that. So later requests go through keepHelpOnScreen, which leaves a well placed window alone and only corrects one that reaches outside.

The check has to use the right screen. The work area call in placeHelp is given no screen or position, and as far as I know FLTK then uses the screen under the pointer. That suits a first opening, but it would be wrong for a viewer the user has parked on a second monitor while clicking in the panel on the first. For the later case I ask Fl::screen_num for the screen that holds most of the window's rectangle, and pass that number to screen_work_area. If no screen overlaps the window, FLTK should fall back to its first one, which is what I want for a disconnected monitor.

Take a work area at 0, 0 of 1920 by 1050. The first opening gives 640 by 960 at x 1276, y 30, under both the present lines and the new ones. Suppose the user then makes the window 800 by 700 and moves it to 100, 200. On the next request the present code puts it back at 1276, 30 with 640 by 960. With the new code its right edge is 900 and its bottom edge is 900, both inside the area, so keepHelpOnScreen returns without touching it.

Now suppose the same 800 by 700 window sits at 1500, 200, so that its right edge would be at 2300. It is not contained in the area, so it is fitted into the room inside the frame, which runs from x 4 to 1916 and from y 30 to 1046. The width and height fit, x is clamped to 1116 and y stays 200. The window moves only sideways and keeps its size. It shrinks only if it is larger than that room: 1800 by 1000 on a 1280 by 770 area becomes 1272 by 736 at 4, 30.

The containment test deliberately uses the plain work area, while the correction uses the area reduced by the title bar and border allowances. A maximised or edge-snapped window may touch the work area's sides, or have a title bar lower than 30 pixels. Testing against the reduced room would nudge such a window by a few pixels although nothing is wrong with it. The consequence is that a window whose client area is inside but whose title bar is partly above the top edge stays where it is, and window managers generally prevent that position anyway.

Both placements need the same allowances, so kTitleBar and kBorder move out of placeHelp and insideFrame computes the usable room once. placeHelp then gets its numbers from that room, and the arithmetic works out the same: the room's right edge is the area's right edge minus kBorder, and its top is the area's top plus kTitleBar. PixelRect already exists in this namespace and fits all of these rectangles.

A test should open help, move and resize the viewer, ask again, and expect identical geometry, once with the window still open and once after hiding it. A second test should push the window past the right edge and expect it back inside with its size unchanged. The hidden case is also worth trying under a real window manager, to confirm that reopening does not shift the window by the height of its title bar. The load and show calls keep their order, and the xdg-open fallback is not involved.

@@ -28,6 +28,11 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
 std::string withExtension(const std::string& fileName, const std::string& extension) {
   std::size_t slash = fileName.find_last_of('/');
   std::size_t dot = fileName.find_last_of('.');
@@ -42,16 +47,42 @@
   return poll(&p, 1, 0) == 0;
 }
 
-// The help viewer: a page's width and most of a screen's height, at the right of the screen's
-// work area (beside a panel at its left), wholly inside it with room left for the window
-// manager's title bar and border.
+// The room for the help viewer in a screen's work area: what the window manager's title bar
+// and border leave of it.
+PixelRect insideFrame(const PixelRect& area) {
+  constexpr int kTitleBar = 30, kBorder = 4;
+  return {area.x + kBorder, area.y + kTitleBar, area.w - 2 * kBorder,
+          area.h - kTitleBar - kBorder};
+}
+
+// The help viewer when it first opens: a page's width and most of a screen's height, at the
+// right of the screen's work area (beside a panel at its left), wholly inside it with room
+// left for the window manager's title bar and border.
 void placeHelp(Fl_Help_Dialog& help) {
-  constexpr int kWidth = 640, kHeight = 960, kTitleBar = 30, kBorder = 4;
-  int x = 0, y = 0, w = 0, h = 0;
-  Fl::screen_work_area(x, y, w, h);
-  int width = std::min(kWidth, w - 2 * kBorder);
-  int height = std::min(kHeight, h - kTitleBar - kBorder);
-  help.resize(x + w - kBorder - width, y + kTitleBar, width, height);
+  constexpr int kWidth = 640, kHeight = 960;
+  PixelRect area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  PixelRect room = insideFrame(area);
+  int width = std::min(kWidth, room.w);
+  int height = std::min(kHeight, room.h);
+  help.resize(room.x + room.w - width, room.y, width, height);
+}
+
+// The help viewer when it is asked for again: it stays where the user left it, in the size the
+// user gave it. Only when it reaches out of the work area of its screen (the one that holds
+// most of it) is it moved back inside, and made smaller if it is larger than the room there.
+void keepHelpOnScreen(Fl_Help_Dialog& help) {
+  PixelRect now{help.x(), help.y(), help.w(), help.h()};
+  PixelRect area;
+  int screen = Fl::screen_num(now.x, now.y, now.w, now.h);
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+  if (contains(area, now)) return;
+  PixelRect room = insideFrame(area);
+  int width = std::min(now.w, room.w);
+  int height = std::min(now.h, room.h);
+  int x = std::clamp(now.x, room.x, room.x + room.w - width);
+  int y = std::clamp(now.y, room.y, room.y + room.h - height);
+  help.resize(x, y, width, height);
 }
 
 }  // namespace
@@ -158,9 +189,14 @@
   std::string html = withExtension(fileName, ".html");
   if (isRegularFile(html)) {
     if (html.front() != '/') html = currentFolder() + "/" + html;
-    if (!m_help) m_help = std::make_unique<Fl_Help_Dialog>();
+    bool firstTime = !m_help;
+    if (firstTime) m_help = std::make_unique<Fl_Help_Dialog>();
     m_help->load(html.c_str());
-    placeHelp(*m_help);
+    if (firstTime) {
+      placeHelp(*m_help);
+    } else {
+      keepHelpOnScreen(*m_help);
+    }
     m_help->show();
     return;
   }
